The missed reminders window makes the user answer one-time reminders one at a time. After a few days away, several of them can be listed together, and each needs its own click on "完成", with the list rebuilt after every click. The window should offer one action that answers all the listed one-time reminders together whenever at least two are waiting. Repeating tasks, programs and shutdowns must stay listed as they are. A reminder that cannot be marked as done must stay in the list, and the others should still be answered.

The window has one way to answer a reminder: the "完成" button of its own entry, which leads to onDone() with that task's id. onDone() expires the task through m_context.writes, erases the entry, and then either closes the window or rebuilds the list. That suits a single reminder. After a longer absence the user has to repeat it for every one-time reminder, and because the whole list is replaced each time, the next button to press moves as well.

Which entries can be answered is already settled by HasDone(): the entry must be replayable and its repeat must be Repeat::Once. A collective action has to use exactly that rule, because expiring a daily task would stop its future reminders, and programs and shutdowns are listed without any answer. I therefore build the set of ids from HasDone() in a small helper, AnswerableIds(), and use it both for the click and for deciding whether the button is offered. The two cannot drift apart that way.

For the click itself I call onDone() once per id instead of writing a second expiry path. The alternative is to expire everything in one loop and rebuild the list once at the end. That saves some widget construction, but it duplicates the handling of a failed expiry and of the emptied window. Each expiry is its own write in any case, and TaskWrites emits changed() for each one, so the extra rebuilds are probably a small part of the cost. The ids must be copied before the loop starts, since every successful onDone() erases from m_entries and would invalidate an iteration over it.

Take a window that lists a one-time reminder with id 7, a daily one with id 8, a one-time one with id 9 and a shutdown with id 10. Today, clearing the two one-time reminders takes two separate clicks on "完成". With the new button, AnswerableIds() gives 7 and 9, one click expires both, and entries 8 and 10 remain. If the window lists only 7 and 9, the first call leaves 9 in the list and the second empties m_entries, so onDone() calls close() just as it does today after the last answer.

Failure needs no new code. When expire() returns false, onDone() returns before the erase, so the entry stays and the loop goes on with the next id. If 7 succeeds and 9 fails, 9 remains with its own button, and the collective button disappears because only one answerable entry is left. If both fail, nothing is rebuilt and both ways of answering are still there for another try.

The button should only appear when it saves something, so it is shown for two or more answerable entries. That has to be re-evaluated whenever the list is rebuilt, which makes the end of the rebuild the right place. I give the button an object name and look it up there with findChild(), so the class needs no additional member. It starts hidden, and it may be hidden during its own click, which Qt permits for a widget that is not being deleted.

I place it at the left end of the bottom row, with the stretch between it and closeButton, so that reaching for "知道了" does not hit it by accident. It also gets setAutoDefault(false), as this window can come up while the user is typing and Enter should not answer everything. The button is not recorded in m_doneButtons, so doneButton(index) keeps following the entries, and the tests that click by index get the same buttons as before.

A test should find the button by its object name and check that it is hidden with one answerable entry and offered with two. It should then click it on a mixed list like the one above and check that entries() holds only ids 8 and 10 and that both one-time tasks are expired in the table. Two further cases are worth pinning down: a list of one-time reminders only, which must close the window, and a context whose database is not open, where every expiry is refused and the list must stay complete.

@@ -3,8 +3,9 @@
  * arrive. add() merges each batch into m_entries by task id, then showEntries() rebuilds the
  * scroll area's contents. entryWidget() makes one frame per entry and records that entry's "完成"
  * button, or nullptr, in m_doneButtons at the same index. onDone() expires the task through the
- * shared writer and drops its entry. Closing stops the sound and empties the list, so the next
- * add() starts a fresh one.
+ * shared writer and drops its entry. The "全部完成" button runs onDone() for every entry that has
+ * a "完成" button; showEntries() offers it only while there are at least two of them. Closing
+ * stops the sound and empties the list, so the next add() starts a fresh one.
  */
 #include "notify/MissedRemindersWindow.h"
 
@@ -36,6 +37,20 @@
     return entry.replayable && entry.task.repeat == tockly::Repeat::Once;
 }
 
+// The object name of the "全部完成" button, by which showEntries() finds it.
+constexpr char kDoneAllName[] = "missedDoneAll";
+
+// The task ids of the entries that have a "完成" button, top to bottom.
+std::vector<std::int64_t> AnswerableIds(const std::vector<tockly::MissedReminder> &entries)
+{
+    std::vector<std::int64_t> ids;
+    for (const tockly::MissedReminder &entry : entries) {
+        if (HasDone(entry))
+            ids.push_back(entry.task.id);
+    }
+    return ids;
+}
+
 // "2011-11-03 09:00:00", with how often when more than once.
 QString DueLine(const tockly::MissedReminder &entry)
 {
@@ -68,7 +83,21 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
 
+    auto *doneAll = new QPushButton(QStringLiteral("全部完成"), this);
+    doneAll->setObjectName(QString::fromLatin1(kDoneAllName));
+    doneAll->setAutoDefault(false);
+    // showEntries() shows it once there is more than one reminder to answer.
+    doneAll->hide();
+    connect(doneAll, &QPushButton::clicked, this, [this] {
+        // Collected before the first answer, because each onDone() that succeeds changes m_entries.
+        const std::vector<std::int64_t> ids = AnswerableIds(m_entries);
+        for (const std::int64_t id : ids)
+            onDone(id);
+    });
+
+    // The stretch keeps "全部完成" at the left, away from "知道了".
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(doneAll);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *window = new QVBoxLayout(this);
@@ -129,6 +158,8 @@
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(list);
+    // A single reminder is answered by its own button.
+    findChild<QPushButton *>(QString::fromLatin1(kDoneAllName))->setVisible(AnswerableIds(m_entries).size() > 1);
 }
 
 QWidget *MissedRemindersWindow::entryWidget(const tockly::MissedReminder &entry)
@@ -175,7 +206,8 @@
     // If the expiry fails, the entry and its button stay as they are and the user can try again.
     if (entry == m_entries.end() || !m_context.writes->expire(id, entry->task.kind))
         return;
-    // The erased entry's button belongs to the list that showEntries() replaces.
+    // The erased entry's button belongs to the list that showEntries() replaces. "全部完成" comes
+    // through here once per id, so the window closes only when its last entry is answered.
     m_entries.erase(entry);
     if (m_entries.empty())
         close();
